Loading a list event, or recalling the last edit, can fail because one of its points is no time code on the deck that must take it. Today the player can already hold the new points when the recorder's are refused, so the panels show a mixture of two edits. An event loaded earlier is dropped as well, even if its points are still showing. A load or recall refused for such a point should leave both panels and the loaded event as they were. The deck concerned should say which of its points it refused, and INVALID TIME CODE should still appear.

showEdit is where an edit's points reach the two decks. It loops over the player and then the recorder, and for each it calls setfield for the in and the out point and then setdirectin. These calls probably throw InvalidTimeCode when the text is no time code on the deck's base, because loadEvent and recall both catch that exception around showEdit. Nothing looks at the recorder's points until the player has been given its own.

Take panels that hold play 01:00:00:00 to 01:00:05:00 and record 02:00:00:00 to 02:00:05:00, with a recorder that runs on a 25-frame base. An event arrives with play 03:00:00:00 to 03:00:04:00 and record 10:00:00:27 to 10:00:04:27. The player takes both of its points, and then the recorder fails on frame 27, which a 25-frame base does not have. The operator reads INVALID TIME CODE, but the player now holds 03:00:00:00 while the recorder is still meant to record at 02:00:00:00. If DO EDIT is pressed at that moment, it records the wrong source over a stretch chosen for another edit.

The second half of the problem is loaded_. Both loadEvent and recall reset it before they try anything. When EventPoints::of itself throws, showEdit is never called, so the panels still show the event loaded before, yet that event is forgotten. DO EDIT then treats the same points as an ordinary panel edit. For a split event this probably means that only one plain edit is made, and that the event list is not told which event was performed.

I want a refusal to change nothing, so all four points have to be checked before the first one is set. calcframes suits this: it is const, it works on the deck's own time base, and it throws InvalidTimeCode for a text that is not a time code. A first pass in showEdit runs that check for the player and the recorder, and the existing loop then sets the points as it does now. With the event above, the player keeps 01:00:00:00 to 01:00:05:00 and the recorder keeps 02:00:00:00 to 02:00:05:00.

The alternative is to let the loop fail and then put the old points back. I reject it because setdirectin has probably sent the player's points to the deck by then, so the undo would need more deck traffic. It could also fail itself, if the operator had left something unreadable in a field. Checking first needs no undo, and it keeps the rule in showEdit, so loadEvent and recall share it without each repeating it.

Once the panels stay untouched, the operator can no longer guess from them which point was bad. The check therefore collects the refused points of a deck and names them through that deck's ShowStat before it rethrows. In the example the recorder's status line reads "IN 10:00:00:27 OUT 10:00:04:27 REFUSED". If only the in point were wrong, it would read "IN 10:00:00:27 REFUSED". I gather both points into one text because two separate messages would overwrite each other. The player is checked first, and a refusal there ends the check, so the recorder then says nothing. The edit panel itself goes on showing InvalidTimeCode::statusText.

In loadEvent the early reset simply goes away, because a successful load assigns loaded_ anyway. Keeping the old event after a refusal is safe, since DO EDIT performs a loaded event only while the decks still show its points. If the operator changes a point afterwards, the comparison fails and an ordinary panel edit is made, as before.

recall needs more care. When the recalled edit came from the panels alone, nothing assigns loaded_ on success, so the reset cannot just disappear. It moves below the try block: a successful recall clears the loaded event and loads one again only if last.loaded holds it, while a refused recall returns before reaching the reset. The local copy last already protects the recalled data, so the later reset cannot disturb it.

The exception type stays InvalidTimeCode, because the helper rethrows the first failure through std::rethrow_exception instead of building a new one, so any other caller of showEdit meets the same exception as today. The mode handling at the end of showEdit is not touched, and a refused edit leaves the mode alone, as it already does. ListWindow calls loadEvent and recall, and neither signature changes.

A test should set known points on both decks, load an event whose recorder in point is 10:00:00:27 on a 25-frame recorder, and check that all four point texts are unchanged and that the recorder's status names the in point. A second test should load a good split event, then a bad one, press DO EDIT and expect the split event to be performed. A third should recall a plain panel edit successfully while an event is loaded, and confirm that the event is no longer loaded afterwards.

@@ -4,6 +4,8 @@
  * edit mode is a bit set in emode: hilightemode normalises it and draws bars above the chosen
  * buttons, and the mode setters pass it to the recorder. DO EDIT performs either a loaded list
  * event, when the decks still show its points, or an edit made from the panels' current points.
+ * Loading an event or recalling an edit is refused before either deck panel changes when a deck's
+ * time base does not have one of the points.
  * Edits confirmed on tape are logged and reported to the edit list link. The panel is handed to
  * EditEngine and EventPerformer, and step, countdown, status and confirm show their progress and
  * questions in the status field.
@@ -32,6 +34,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -48,6 +51,30 @@
 constexpr int video = 0x10;
 constexpr int audio1 = 0x01;
 constexpr int audio2 = 0x02;
+
+// Checks an edit's points against the deck that is to take them, without changing the deck. The
+// points that are no time code on the deck's base are named together in the deck's own status line,
+// and the InvalidTimeCode of the first one is thrown on.
+void requirePoints(VCR& deck, const std::string& in, const std::string& out)
+{
+    const std::pair<const char*, std::string> points[] = {{"IN", in}, {"OUT", out}};
+    std::string refused;
+    std::exception_ptr failure;
+    for (const auto& [name, point] : points) {
+        try {
+            deck.calcframes(point);
+        } catch (const InvalidTimeCode&) {
+            refused += std::string(name) + " " + point + " ";
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (!failure)
+        return;
+    // Example: "IN 10:00:00:27 REFUSED" on a 25-frame base.
+    deck.ShowStat(refused + "REFUSED");
+    std::rethrow_exception(failure);
+}
 
 // These commands abort a running sequence when pressed, and they leave a shown "EDIT ABORTED"
 // standing.
@@ -398,8 +425,8 @@
 
 void EVCRPanel::loadEvent(const Event& event, TimeBase listBase)
 {
-    // Reset first, so a load that fails leaves no event loaded.
-    loaded_.reset();
+    // A load that fails leaves the panels as they were, so an event loaded before stays loaded;
+    // DO EDIT performs it only while the panels still hold its points.
     try {
         showEdit(EventPoints::of(event, listBase));
     } catch (const InvalidTimeCode&) {
@@ -419,15 +446,16 @@
         return;
     }
     const LastEdit last = *last_;
-    loaded_.reset();
+    // A recall that fails keeps the loaded event, as a failed load does.
     try {
         showEdit(last.panels);
     } catch (const InvalidTimeCode&) {
         ShowStatus(InvalidTimeCode::statusText);
         return;
     }
-    // The event is loaded again only when the recalled edit came from one, with a fresh snapshot
-    // of the panels.
+    // The recalled edit replaces whatever was loaded. An event is loaded again only when the
+    // recalled edit came from one, with a fresh snapshot of the panels.
+    loaded_.reset();
     if (last.loaded)
         loaded_ = Loaded{last.loaded->event, last.loaded->listBase, requestNow()};
     ShowStatus("LAST EDIT RECALLED");
@@ -439,6 +467,10 @@
         {pvcr, {edit.playIn, edit.playOut}},
         {rvcr, {edit.recIn, edit.recOut}},
     };
+    // Both decks' points are checked before the first one is set: a bad recorder point must not
+    // leave the player with the new edit's points and the recorder with the old one's.
+    for (const auto& [deck, points] : decks)
+        requirePoints(*deck, points.first, points.second);
     for (const auto& [deck, points] : decks) {
         deck->setfield(points.first, DeckView::Point::In);
         deck->setfield(points.second, DeckView::Point::Out);
